The prompt's command table has rules that only a comment states: names start with a dash, and the end row comes last. A row that breaks them still compiles and quietly spoils parsing or completion. The build should reject a misplaced or missing end row, a name without a dash or with only a dash, and a repeated name, and say which rule is broken.

`interactiveCommands` is read in two ways. The option parser matches a typed word, with a dash put before it, against the row texts, and completion walks the rows and skips the first character of each text. The comment above the table therefore requires a leading "-" and asks that the `kEndOfTable` row stay last. Nothing enforces either rule: the array is a plain `const` definition, and any well-typed list of rows is accepted. The mistake is easy to make, because a row is usually added by copying another one and changing its text.

Two examples show the effect. If someone writes `commandRow(CommandId::View, "view", ArgNone)`, it compiles today. Completion would drop the "v" and offer "iew", while the typed word reaches the parser as "-view" and does not match that row's text. With the check, `namesFollowDash` returns false because `text[0]` is 'v', and the build stops with a message about the dash. If `kEndOfTable` is placed before the `-settle` row, the program also compiles today, but a walk ends before it reaches `settle`. With the check, `endsOnlyAtLastRow` finds a negative id in a row that is not the last, and the build stops there too.

I also want repeated names rejected. Two rows with the same text cannot both be useful: if they carry different ids, one of them probably never takes effect, and completion would list the name twice. Several spellings for one id are normal here, so the check compares only texts and leaves shared ids alone.

A runtime test could check the same rules, but they depend only on constants, so `static_assert` reports a mistake in the build that introduces it and costs nothing when the program runs. `commandRow` and `kEndOfTable` are already `constexpr`, so the only obstacle is the array itself, whose elements cannot be read in a constant expression while it is merely `const`. Defining it as `constexpr` solves that. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files use it as before. The Windows compiler has had its own treatment of `constexpr` linkage, so a build there still has to be checked. An alternative would be to validate a second copy of the rows, but the copy could drift from the real table.

The end-row check requires both the negative id and the null text in the last row and neither of them earlier, because the parser's table format ends at a negative id while completion ends at a null text. The two name checks skip the last row, whose text is null. If an earlier text were null, they might fail to evaluate as constants, which also stops the build. The rows, their order and their values stay as they are, so parsing and completion give the same results. The assertions are themselves the test, and no separate runtime case is needed.

@@ -7,14 +7,50 @@
  */
 #include "control/commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/cmdsplit.h"
+
+namespace {
+
+// The parser stops at a negative id and completion at a null text, so the last row needs both and
+// no earlier row may have either.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastRow(const OptionRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    if ((table[i].id < 0) != last || (table[i].text == nullptr) != last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesFollowDash(const OptionRow (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (table[i].text[0] != '-' || table[i].text[1] == '\0') return false;
+  return true;
+}
+
+// Only the texts are compared, since several spellings may share an id.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const OptionRow (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t j = i + 1; j + 1 < N; ++j)
+      if (std::string_view(table[i].text) == table[j].text) return false;
+  return true;
+}
+
+}  // namespace
 
 // Each text must begin with "-", because parsing puts a dash before the typed line and completion
 // skips the first character. ArgCombined rows are the setters, which completion offers with "="
 // added: "-ini" becomes "ini=". Spellings that share an id act as one command, so a rule for
 // CommandId::Run covers both "r" and "run". The kEndOfTable row must stay last, since completion
 // walks until it meets a null text. The completion test counts the 55 names.
-const OptionRow interactiveCommands[] = {
+// The table is constexpr so that the assertions after it can read the rows; the extern declaration
+// in the header keeps it available to other files.
+constexpr OptionRow interactiveCommands[] = {
     commandRow(CommandId::Help, "-?", ArgNone),
     commandRow(CommandId::Help, "-h", ArgNone),
     commandRow(CommandId::Help, "-help", ArgNone),
@@ -72,6 +108,9 @@
     commandRow(CommandId::Settle, "-settle", ArgCombined),
     kEndOfTable,
 };
+static_assert(endsOnlyAtLastRow(interactiveCommands), "kEndOfTable must be the last row only");
+static_assert(namesFollowDash(interactiveCommands), "a command text must be a dash and a name");
+static_assert(namesAreDistinct(interactiveCommands), "a command text must not be repeated");
 
 // Written by hand rather than built from the table, so a new or renamed command has to be entered
 // here too.
